In a right-to-left interface the tiles still fill each row from the left, so the first tile sits where reading ends and a short last row hangs on the wrong side. Tiles should follow the layout direction of the widget they are laid out in: the first one at the right edge, later ones to its left. Left-to-right placement and the reported heights must stay as they are.

When `arrange` applies a row, it computes each tile's x as `inner.x()` plus the tile's index in the row times `columnWidth + spacing()`. That formula always counts from the left edge. Nothing in it asks for the layout direction, and the rectangle passed to the item's `setGeometry` is taken as a final position, because Qt does not mirror the rectangles that a custom layout hands out. The box and grid layouts that come with Qt do their own mirroring, so a page that mixes them with `TileColumns` ends up half mirrored.

Take an inner area that starts at x 0 and is 320 wide, with two columns and spacing 10. `columnWidth` is 310 / 2 = 155, and the tiles of a full row land at 0 and 165 in either direction. With three tiles, the lone third one lands at 0. Under right-to-left, the first tile should be at 320 - 0 - 155 = 165 and the second at 320 - 165 - 155 = 0, while the third should be at 165, directly below the first. Under left-to-right the result remains 0, 165 and 0.

I put the position into a small file-local function, `columnLeft`, which measures the same offset from whichever edge the row starts at. Reversing the order of the items within a row would be the obvious alternative, but it leaves a short last row on the left unless empty columns are counted too. `QStyle::visualRect` could mirror the finished rectangle, but it needs another include for a single subtraction. The right edge has to be `inner.x() + inner.width()`, since `QRect::right()` is one pixel less for historical reasons.

The direction comes from `parentWidget()`, which also finds the widget when this layout is nested in another one. It can be null for a layout that is not installed yet, and in that case I keep left-to-right. The pixels that the division leaves over now fall at the end of the row: at width 321 the columns are still 155 wide, and under right-to-left the tiles sit at 166 and 1, so the spare pixel is on the left. The comment that places the unused pixels on the right therefore has to change. Column count, column width and row stepping do not involve the direction, so measuring and placing continue to agree.

The component tests already build a `TileColumns(2, 10, content)`. A test should set `content` to `Qt::RightToLeft`, apply a geometry and check the x of both tiles in a full row and of a single tile in the last row. It should use an odd width as well, to catch a one-pixel error at the right edge, and compare `heightForWidth` in both directions. I expect Qt to lay the widget out again when its direction changes at run time, but that still has to be checked.

@@ -3,12 +3,27 @@
  * share one routine: heightForWidth runs arrange without applying and setGeometry runs it with
  * applying, so the height reported for a width is the one the rows then take. The column count
  * comes from columnsAt, and measuring and placing skip empty items, so a hidden tile leaves no
- * gap.
+ * gap. Rows start at the left edge, or at the right edge when the parent widget runs right to
+ * left; the direction changes where the tiles stand, never how high they are.
  */
 #include "ui/components/tile_columns.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The left edge of a column within INNER. Column 0 touches the edge at which a row starts, and the
+// others follow away from it. With an inner width of 320, spacing 10 and columns of 155, columns 0
+// and 1 are at 0 and 165 from left to right, and at 165 and 0 from right to left.
+int columnLeft(const QRect& inner, int column, int columnWidth, int spacing, bool rightToLeft) {
+    const int offset = column * (columnWidth + spacing);
+    if (!rightToLeft) return inner.x() + offset;
+    // Not QRect::right(), which is one pixel less than x plus width.
+    return inner.x() + inner.width() - offset - columnWidth;
+}
+
+}  // namespace
 
 TileColumns::TileColumns(int columns, int spacing, QWidget* parent)
     : QLayout(parent), columns_(std::max(1, columns)) {
@@ -75,9 +90,12 @@
     const QRect inner = area.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> items = shownItems();
     const int columns = columnsAt(area.width());
-    // The division may leave a few pixels unused on the right; the clamp prevents a negative width
-    // in a very narrow area.
+    // The division may leave a few pixels unused at the end of the row; the clamp prevents a
+    // negative width in a very narrow area.
     const int columnWidth = std::max(0, (inner.width() - (columns - 1) * spacing()) / columns);
+    // Qt leaves mirroring to the layout. One without a parent widget yet runs left to right.
+    const QWidget* owner = parentWidget();
+    const bool rightToLeft = owner != nullptr && owner->isRightToLeft();
     int y = inner.y();
     for (qsizetype first = 0; first < items.size(); first += columns) {
         const qsizetype last = std::min(items.size(), first + columns);
@@ -89,7 +107,8 @@
         }
         if (apply) {
             for (qsizetype index = first; index < last; ++index) {
-                const int x = inner.x() + static_cast<int>(index - first) * (columnWidth + spacing());
+                const int column = static_cast<int>(index - first);
+                const int x = columnLeft(inner, column, columnWidth, spacing(), rightToLeft);
                 items.at(index)->setGeometry(QRect(x, y, columnWidth, rowHeight));
             }
         }
